The environment and directory functions make heap blocks that they throw away at once. `getenv`, `setenv`, `unsetenv` and `chdir` allocate a C string for each argument, however short, so even asking for an unset variable allocates. `getcwd` takes 512 bytes and then shrinks them, the password lookup in `home_dir` puts its record on the heap, and `env` regrows its vector while it holds the lock. Ordinary short arguments, paths and records should need no temporary heap block, and `env` should size its vector once. Long inputs must still work, and results and errors must stay as they are.

The pattern is easiest to see in `getenv`. It turns the key into a `ffi::CString` through `ffi::to_os_cstring`, takes the lock, calls the platform's `getenv`, and drops the `CString` on return. For the key "HOME" that is a heap block for four bytes and a terminating zero, which lives for one call. If the variable is unset, this block is the only allocation in the whole operation, and it buys nothing.

`setenv` does this twice, once for the key and once for the value. `unsetenv` and `chdir` do it once each. None of these functions keeps the converted string, because the platform only needs it until the call returns. That makes a stack buffer the natural home for it, as long as long strings still have somewhere to go.

I want one helper for all four functions and not four hand-written buffers. `with_c_str` takes the OS string and a callable, and it passes the callable a `const char*` that is valid until the callable returns. A small class with an inline buffer would also work, but it would either hold a pointer into itself or copy its whole buffer when moved out of a `Result`. The callable form has neither problem, and the lifetime of the pointer follows from the shape of the code.

The helper must not invent its own error for a key with a NUL inside. `copy_terminated` therefore only answers whether the string could be copied, and it returns false both for a string that is too long and for one that contains a zero byte. In either case `with_c_str` falls back to `ffi::to_os_cstring`. A long string gets a heap copy there, and a string with a NUL gets exactly the error that callers receive today, without the callable ever running.

Take the three-byte key "A", NUL, "B". Today `to_os_cstring` refuses it and `KELM_TRY` returns that error before the lock is taken. With the helper, the copy loop stops at index 1 and returns false, `to_os_cstring` refuses the key in the same way, and the same error comes back. For "HOME" the loop copies four bytes, writes the zero at index 4, and no `CString` is made.

The limit needs care because of the terminating zero. With `CSTR_SZ` at 384, a string of 383 bytes fits and one of 384 bytes does not, so the test is `bytes.len() >= sizeof buf`. An empty key still becomes an empty C string and still reaches the platform, whose refusal comes back through `cvt` as before. I copy with a plain loop, which finds a zero byte in the same pass and never hands the pointer of an empty slice to a C library function.

The order of steps in `setenv` matters to callers. Today the key is converted first, then the value, and only then is the lock taken. Nesting the two `with_c_str` calls, key outside and value inside, keeps that order, so a bad key is still reported ahead of a bad value. The lock is taken in the innermost lambda, after both conversions. The cost is two buffers on the stack at once, 768 bytes, which is modest.

`env` has a different kind of waste. It starts from an empty vector and pushes one pair per entry, so the vector regrows several times and moves its pairs each time, all while the guard is held. Spawning code and the pipe code take the same lock, so time spent there can hold up other threads. The environment array ends in a null pointer, so it can be counted first. For an array of 40 entries, `with_capacity(40)` makes one block and the pushes never grow it.

Entries that `parse_env_entry` rejects are included in that count, so the capacity can be slightly larger than the length. I accept that, because the alternative is to parse every entry twice. The order and contents of the vector do not change. A null environment still gives an empty vector.

`getcwd` reserves 512 bytes, lets the platform fill them, and then shrinks the block to the path's length. With the directory "/usr/local" that means a block of 512 bytes cut down to 10. Reading into a 512-byte array on the stack and copying the result gives one block of 10 bytes from the start. If the path does not fit, the existing loop takes over, now starting at 1024 bytes. That is the size it reaches today after its first growth, since `reserve(buf.capacity() + 1)` doubles the buffer.

Only ERANGE may lead into that loop. If the first call fails for another reason, such as a directory that has been removed, the function has to report that error at once and not ask a second time. I check `errno_()` directly after the call and return `io::Error::last_os_error()` for any other code, which matches what the loop does with its own failures.

In `home_dir` the heap block holds the strings of the password record, and its size comes from `sysconf`, or is 512 when `sysconf` gives no answer. I move the lookup into `passwd_home`, which works on any buffer and copies the directory out before that buffer goes away. The first attempt uses 1024 bytes on the stack. Its status decides what follows: anything but ERANGE is final, and that includes a missing record, which still gives none.

A record that overflows the stack buffer costs one extra lookup, and that is the price of this approach. If `sysconf` suggests 4096, the second attempt uses 4096 bytes, as the first one does today. If it gives no answer, the size is raised to 2048, because trying 1024 or less again would be pointless. The loop keeps its 16 attempts and its doubling, so no record that is found today is lost.

Tests should pin the boundaries. Setting, reading and removing a variable should work with keys and values of 383 and 384 bytes, since those two lengths take different routes. A key with a NUL should give the same error whether it is short or long, and a NUL in the value should be refused too. For `getcwd`, a directory whose path is longer than 511 bytes exercises the heap loop. The password path is harder to reach from a test, but removing HOME and comparing with the user's own record covers the ordinary case.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr usize TMPBUF_SZ = 128;
+// Stack buffers of the calls below; what does not fit goes to the heap.
+constexpr usize CSTR_SZ = 384;     // an argument, with its terminating zero
+constexpr usize CWD_SZ = 512;      // the current directory, likewise
+constexpr usize PASSWD_SZ = 1024;  // the strings of a password record
 
 // The XSI `strerror_r` returns a status and writes into the buffer; the GNU
 // one returns the text, which may be a static string instead of the buffer.
@@ -61,6 +65,30 @@
 namespace {
 ffi::OsString os_string_of(const char* s) {
   return ffi::OsString::from_vec(Vec<u8>::from(Slice<const u8>(reinterpret_cast<const u8*>(s), ::strlen(s))));
+}
+
+// Copies `s` and a terminating zero into `buf`.  False when they do not fit
+// or when `s` holds a zero byte itself; `buf` is of no use then.
+bool copy_terminated(ffi::OsStr s, char (&buf)[CSTR_SZ]) {
+  Slice<const u8> bytes = s.as_bytes();
+  if (bytes.len() >= sizeof buf) return false;
+  for (usize i = 0; i < bytes.len(); ++i) {
+    if (bytes[i] == 0) return false;
+    buf[i] = static_cast<char>(bytes[i]);
+  }
+  buf[bytes.len()] = '\0';
+  return true;
+}
+
+// Calls `f` with `s` as a C string that lives until `f` returns.  A long
+// string is converted on the heap; one with a NUL inside gets the
+// conversion's error, and `f` is not called.
+template <class T, class F>
+io::Result<T> with_c_str(ffi::OsStr s, F&& f) {
+  char buf[CSTR_SZ];
+  if (copy_terminated(s, buf)) return f(static_cast<const char*>(buf));
+  ffi::CString c = KELM_TRY(ffi::to_os_cstring(s));
+  return f(c.as_ptr());
 }
 }  // namespace
 
@@ -77,9 +105,12 @@
 
 Vec<EnvPair> env() {
   auto guard = env_lock();
-  Vec<EnvPair> result;
   char** environ = *_NSGetEnviron();
-  if (environ == nullptr) return result;
+  if (environ == nullptr) return Vec<EnvPair>();
+  // Counted first, so that the vector does not regrow under the lock.
+  usize count = 0;
+  while (environ[count] != nullptr) ++count;
+  Vec<EnvPair> result = Vec<EnvPair>::with_capacity(count);
   for (char** e = environ; *e != nullptr; ++e) {
     Option<EnvPair> pair = parse_env_entry(Slice<const u8>(reinterpret_cast<const u8*>(*e), ::strlen(*e)));
     if (pair.is_some()) result.push(::std::move(*pair));
@@ -88,30 +119,38 @@
 }
 
 io::Result<Option<ffi::OsString>> getenv(ffi::OsStr key) {
-  ffi::CString k = KELM_TRY(ffi::to_os_cstring(key));
-  auto guard = env_lock();
-  const char* v = ::getenv(k.as_ptr());
-  if (v == nullptr) return Ok(Option<ffi::OsString>(None));
-  return Ok(Some(os_string_of(v)));
+  return with_c_str<Option<ffi::OsString>>(key, [](const char* k) -> io::Result<Option<ffi::OsString>> {
+    auto guard = env_lock();
+    const char* v = ::getenv(k);
+    if (v == nullptr) return Ok(Option<ffi::OsString>(None));
+    return Ok(Some(os_string_of(v)));
+  });
 }
 
 io::Result<Unit> setenv(ffi::OsStr key, ffi::OsStr value) {
-  ffi::CString k = KELM_TRY(ffi::to_os_cstring(key));
-  ffi::CString v = KELM_TRY(ffi::to_os_cstring(value));
-  auto guard = env_lock();
-  KELM_TRY(cvt(::setenv(k.as_ptr(), v.as_ptr(), 1)));
-  return Ok();
+  // The key is converted first: its error goes before the value's.
+  return with_c_str<Unit>(key, [value](const char* k) -> io::Result<Unit> {
+    return with_c_str<Unit>(value, [k](const char* v) -> io::Result<Unit> {
+      auto guard = env_lock();
+      KELM_TRY(cvt(::setenv(k, v, 1)));
+      return Ok();
+    });
+  });
 }
 
 io::Result<Unit> unsetenv(ffi::OsStr key) {
-  ffi::CString k = KELM_TRY(ffi::to_os_cstring(key));
-  auto guard = env_lock();
-  KELM_TRY(cvt(::unsetenv(k.as_ptr())));
-  return Ok();
+  return with_c_str<Unit>(key, [](const char* k) -> io::Result<Unit> {
+    auto guard = env_lock();
+    KELM_TRY(cvt(::unsetenv(k)));
+    return Ok();
+  });
 }
 
 io::Result<PathBuf> getcwd() {
-  Vec<u8> buf = Vec<u8>::with_capacity(512);
+  char small[CWD_SZ];
+  if (::getcwd(small, sizeof small) != nullptr) return Ok(PathBuf(os_string_of(small)));
+  if (errno_() != ERANGE) return Err(io::Error::last_os_error());
+  Vec<u8> buf = Vec<u8>::with_capacity(2 * sizeof small);
   for (;;) {
     if (::getcwd(reinterpret_cast<char*>(buf.as_ptr()), buf.capacity()) != nullptr) {
       buf.set_len(::strlen(reinterpret_cast<const char*>(buf.as_ptr())));
@@ -126,9 +165,10 @@
 }
 
 io::Result<Unit> chdir(::kelm::std::path::Path p) {
-  ffi::CString c = KELM_TRY(ffi::to_os_cstring(p.as_os_str()));
-  KELM_TRY(cvt(::chdir(c.as_ptr())));
-  return Ok();
+  return with_c_str<Unit>(p.as_os_str(), [](const char* c) -> io::Result<Unit> {
+    KELM_TRY(cvt(::chdir(c)));
+    return Ok();
+  });
 }
 
 io::Result<PathBuf> current_exe() {
@@ -142,20 +182,36 @@
   return Ok(PathBuf(ffi::OsString::from_vec(::std::move(buf))));
 }
 
+namespace {
+// The real user's home directory from the password database, read through
+// `buf` and copied out of it.  `status` is what `getpwuid_r` returns:
+// ERANGE when the record needs a larger buffer.
+Option<PathBuf> passwd_home(char* buf, usize size, int& status) {
+  struct passwd record;
+  struct passwd* result = nullptr;
+  status = ::getpwuid_r(::getuid(), &record, buf, size, &result);
+  if (status != 0 || result == nullptr) return None;
+  return Some(PathBuf(os_string_of(record.pw_dir)));
+}
+}  // namespace
+
 Option<PathBuf> home_dir() {
   Option<ffi::OsString> home = getenv(ffi::OsStr(Str("HOME"))).unwrap_or(Option<ffi::OsString>(None));
   if (home.is_some()) return Some(PathBuf(::std::move(*home)));
+  int status = 0;
+  char small[PASSWD_SZ];
+  Option<PathBuf> found = passwd_home(small, sizeof small, status);
+  if (status != ERANGE) return found;
   long max = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  usize size = max < 0 ? 512 : static_cast<usize>(max);
+  usize size = max < 0 ? 0 : static_cast<usize>(max);
+  // No use in trying the stack buffer's size again.
+  if (size < 2 * sizeof small) size = 2 * sizeof small;
   // A record that does not fit the suggested size is read again with a
   // larger buffer rather than lost.
   for (int attempt = 0; attempt < 16; ++attempt) {
     Vec<u8> buf = Vec<u8>::with_capacity(size);
-    struct passwd record;
-    struct passwd* result = nullptr;
-    int r = ::getpwuid_r(::getuid(), &record, reinterpret_cast<char*>(buf.as_ptr()), buf.capacity(), &result);
-    if (r == 0 && result != nullptr) return Some(PathBuf(os_string_of(record.pw_dir)));
-    if (r != ERANGE) return None;
+    Option<PathBuf> dir = passwd_home(reinterpret_cast<char*>(buf.as_ptr()), buf.capacity(), status);
+    if (status != ERANGE) return dir;
     size *= 2;
   }
   return None;
